The benchmark prints the window size it was asked for, even when the window system grants a different one, so a frame time can be credited to far more pixels than were drawn. The picture and the printed size should match the size really drawn to, with a message on stderr when it differs from the request. A run whose output ends at another size should fail instead of printing a figure.

The final line prints `w` and `h`, and the surface for the picture is created from the same two variables. The code around both places treats them as the size of the output, but they are only the size requested. SDL passes that request to the window system, which may grant something else, for example when a portrait window is taller than the desktop or when a tiling window manager places it. A fill-rate figure only means something next to its pixel count, so a wrong size makes the result wrong even if the timing itself is sound.

Take a request for 1080 by 1920 where the window ends up at 1080 by 1017. The present code builds a 1080x1920 picture and prints `1080x1920`, which is 2,073,600 pixels per layer, while the output holds 1,098,360. The floor therefore looks almost twice as good as it is, and the picture is probably scaled down on the way, which is not the plain copy the benchmark means to time. With the change, stderr says `asked for 1080x1920, got 1080x1017`, the picture is built at 1080x1017, and the result line carries that size. When 1080x1920 is granted, `w` and `h` keep their values and no message appears.

I take the size from `SDL_GetRendererOutputSize`, because that is what the renderer draws to. Refusing to run on any mismatch would be simpler, but a time at a slightly smaller size is still useful once it is labelled correctly. Drawing into an offscreen target of the requested size would keep the numbers exact, yet it would no longer measure the window, which is what the header comment promises. Assigning the granted size back to `w` and `h` also means that the surface code and the `printf` need no change, so the format of the stdout line stays as it is.

The granted size may arrive only after the window is shown, so asking right after creating the renderer could be too early. I present 20 plain frames with a 10 ms delay and an event pump after each, which costs at least 200 ms at startup and stays outside the measured times. That wait is a judgement rather than a guarantee, so I query the size again before sorting the samples. If it no longer matches `w` and `h`, the samples probably mix two sizes, and the program prints an error and returns 1 without a result line. This comparison catches a change that lasts until the end, not one that reverts in between.

A check should pin down two cases: a size that fits the desktop gives the same size on stdout and nothing about sizes on stderr, and an oversized request on a system that shrinks windows gives the granted size in both messages. The header comment says the frames are presented at W x H, so it has to mention the granted size as well.

@@ -1,6 +1,7 @@
 // The fill-rate floor of the window: a bare SDL2 program that presents
 // frames of N full-screen layers (a clear, then N-1 copies of a full-screen
-// picture, blended or not) at W x H, and prints the median time a frame takes.
+// picture, blended or not) at W x H, or at the size the window system grants
+// instead, and prints that size and the median time a frame takes.
 //   build/bench/fill_floor W H LAYERS [blend|opaque] [FRAMES]
 #include <SDL.h>
 
@@ -28,7 +29,26 @@
         std::fprintf(stderr, "fill_floor: %s\n", SDL_GetError());
         return 1;
     }
-    // A picture of the screen's size with some texture to it (paper-like noise).
+    // The window system may grant another size than the one asked for, and may
+    // do so only once the window is up: present a few plain frames first, then
+    // take the size that is really drawn to for the picture and the report.
+    for (int i = 0; i < 20; ++i) {
+        SDL_RenderClear(ren);
+        SDL_RenderPresent(ren);
+        SDL_Delay(10);
+        SDL_PumpEvents();
+    }
+    int outW = 0, outH = 0;
+    if (SDL_GetRendererOutputSize(ren, &outW, &outH) != 0) {
+        std::fprintf(stderr, "fill_floor: %s\n", SDL_GetError());
+        return 1;
+    }
+    if (outW != w || outH != h) {
+        std::fprintf(stderr, "fill_floor: asked for %dx%d, got %dx%d\n", w, h, outW, outH);
+        w = outW;
+        h = outH;
+    }
+    // A picture of the output's size with some texture to it (paper-like noise).
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     uint32_t seed = 1;
     for (int y = 0; y < h; ++y)
@@ -53,6 +73,11 @@
         auto t1 = std::chrono::steady_clock::now();
         if (f >= 10) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
+    // Times taken across a change of size belong to neither size.
+    if (SDL_GetRendererOutputSize(ren, &outW, &outH) != 0 || outW != w || outH != h) {
+        std::fprintf(stderr, "fill_floor: the output did not stay %dx%d\n", w, h);
+        return 1;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("fill_floor %dx%d layers=%d %s median_ms=%.2f p90_ms=%.2f\n", w, h, layers, blend ? "blend" : "opaque",
                 ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
